When a role or link test fails, the report often does not say where the fault lies. A wrong role button gives only true against false, and a mismatch between linked outputs does not say which pair it belongs to. After the link helper has stopped early, both link tests carry on and report follow-on mismatches. A link list with an odd number of entries goes unmentioned. If the restore of the default roles sends no role command, the test reads from an empty list. These failures should name their cause, and the last one must fail cleanly. No existing check may be loosened.

I start with `RoleButtonsEnabled`, because it loses the most information. It folds the state of every `ch_output_btn_` control into one bool, and a bool inside `EXPECT_TRUE` can only print that the value was false. If the lock leaves the button with index 2 enabled while the others are disabled, `RoleButtonsEnabled(false)` returns false and the report stops there. Whoever reads it has to add output by hand to learn which of the `kOutputCount` buttons is wrong.

The same function has a second weakness. It calls `IsEnabled()` directly on what `C` returns. The lookup behind `C` records a failure and returns null when no control has that name, so a button renamed in the layout leads to a null dereference. The useful message about the missing control is then followed by a crash that takes the rest of the test program with it.

Google Test already has the right return type for this, `::testing::AssertionResult`. It works inside `EXPECT_TRUE` exactly as a bool does, and it also carries a message. The call sites can therefore keep their form, and the condition stays the same: success only when all the buttons are in the requested state. For the example above, the failure now carries the text "role buttons not disabled: ch_output_btn_2". A button that cannot be found is listed with "(missing)" after its name, and the loop goes on to the next one. I considered replacing the function with a loop of separate `EXPECT_EQ` checks. That would turn one finding into up to eight failures, and each caller would need its own trace.

The loop over the pairs in `LinkDefaultRoles` has a similar gap. It runs `ExpectSameModelOutputs(from, to)` and further checks for each pair, but nothing there attaches the pair to a failure. With the list {0, 1, 2, 3, 6, 7} the body runs for 0 and 1, then 2 and 3, then 6 and 7, and a mismatch in `ExpectSameModelOutputs` looks the same in all three rounds. A `SCOPED_TRACE` at the top of the body fixes this for everything inside it, including checks made in helpers it calls. In the second round every failure then carries "link from output index 2 to output index 3". I say "index" because these numbers count from 0, while the test names count outputs from 1.

The two tests that call `LinkDefaultRoles` have a flow problem. A fatal assertion in a helper returns only from that helper, so the calling test goes on to read `mSim.State()` and compare values that make sense only after a successful link. The first real failure is then followed by several that merely repeat it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. It reacts to any new fatal failure raised during the call, including one from a nested helper, which is the behaviour I want here. Non-fatal failures still let the test continue, so independent findings are not hidden.

`Link` has a precondition that exists only as a comment: an odd number of entries makes the pair count disagree with the data. For on = 1 and the list {0, 1, 2} it builds the payload 0, 1, 1, 0, 1, 2 without complaint, which is a count of one pair followed by three bytes. The test would then fail on a command comparison and point at the program, although the mistake is in the expectation.

An `EXPECT_EQ` on the remainder puts the blame in the right place. For that list it reports that every source needs a receiver and that there are 3 entries. I cannot use an `ASSERT_` macro there, because `Link` returns a `Cmd` and the fatal macros need a function returning void. The payload is built as before, so correct lists give the same command. The empty list used for an unlink has a remainder of 0 and passes.

The last place is the restore step of the role reset test. It calls `back()` directly on the filtered role commands. If the restore sends none, that list is empty and `back()` is undefined behaviour, so the very fault the line should catch could crash the program or compare garbage. I keep the filtered list in a local, require it to be non-empty with `ASSERT_FALSE`, and print the sent commands through `Describe`.

Stopping there means that the loop over the processor's role types does not run in that case. I accept this, because without a role command those comparisons would probably only repeat the same finding. When at least one command arrives, the comparison with the payload 0, 0, 7, 7, 23 is unchanged, and it now shows the sent commands if it fails.

None of this changes what a passing run requires of the program, apart from the even length of the lists handed to `Link`, and both lists passed to `LinkDefaultRoles` have six entries. No new include is needed, since the macros and the result type come from the test framework the file already uses. I see no need for a separate test of these messages. The existing cases exercise each helper on its success path, and a deliberately broken expectation is enough to check the wording by hand.

@@ -19,8 +19,11 @@
 // The pairs are a flat list of source, receiver, source, receiver, and the third byte counts
 // pairs, not bytes. {0, 1, 2, 3, 6, 7} gives the payload 0, on, 3, 0, 1, 2, 3, 6, 7, and an empty
 // list gives the three bytes 0, on, 0. An odd number of entries would make the count disagree with
-// the data.
+// the data, so it is reported here as a mistake in the expectation, before the comparison with the
+// sent commands can blame the program for it.
 Cmd Link(int on, std::vector<std::uint8_t> pairs) {
+    EXPECT_EQ(pairs.size() % 2, 0u) << "every source in a link list needs a receiver, but the list has "
+                                    << pairs.size() << " entries";
     std::vector<std::uint8_t> p{0, static_cast<std::uint8_t>(on), static_cast<std::uint8_t>(pairs.size() / 2)};
     p.insert(p.end(), pairs.begin(), pairs.end());
     return Cmd{DSP_SUB_CH_LINK, p};
@@ -106,13 +109,22 @@
     }
     std::vector<int> Roles() { return std::vector<int>(Live().outputs, Live().outputs + kOutputCount); }
     std::vector<int> Partners() { return std::vector<int>(Live().linkOutputs, Live().linkOutputs + kOutputCount); }
-    // True only when all the buttons are in the state asked for. With a mixture, both
-    // RoleButtonsEnabled(true) and RoleButtonsEnabled(false) are false, so expecting one of them
-    // to be true is stricter than expecting the other to be false.
-    bool RoleButtonsEnabled(bool enabled) {
-        bool all = true;
-        for (int n = 0; n < kOutputCount; ++n) all = all && C(Nth(L"ch_output_btn_", n))->IsEnabled() == enabled;
-        return all;
+    // Succeeds only when all the buttons are in the state asked for; the failure message lists
+    // those that are not. With a mixture, both RoleButtonsEnabled(true) and
+    // RoleButtonsEnabled(false) fail, so expecting one of them to succeed is stricter than
+    // expecting the other to fail.
+    ::testing::AssertionResult RoleButtonsEnabled(bool enabled) {
+        std::string wrong;
+        for (int n = 0; n < kOutputCount; ++n) {
+            // A button that is not there is listed like a wrong one, so that the others are still
+            // looked at.
+            const CControlUI* button = C(Nth(L"ch_output_btn_", n));
+            if (button && button->IsEnabled() == enabled) continue;
+            wrong += " ch_output_btn_" + std::to_string(n) + (button ? "" : " (missing)");
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "role buttons not " << (enabled ? "enabled" : "disabled") << ":" << wrong;
     }
     CSButtonUI* SB(const std::wstring& name) { return Find<CSButtonUI>(name); }
     void LinkDefaultRoles(int direction, const std::vector<std::uint8_t>& pairs);
@@ -160,6 +172,8 @@
     for (std::size_t k = 0; k < pairs.size(); k += 2) {
         const int from = pairs[k];
         const int to = pairs[k + 1];
+        // Names the pair in every failure below, also in those raised inside the helpers.
+        SCOPED_TRACE("link from output index " + std::to_string(from) + " to output index " + std::to_string(to));
         ExpectSameModelOutputs(from, to);
         // Checks the receiver against its own model. Together with the model comparison above,
         // this shows that the processor's receiving output has the source's settings too.
@@ -181,7 +195,9 @@
 }
 
 TEST_F(RolesTest, LinkingLeftToRightCopiesOutputs1To2And3To4And7To8) {
-    LinkDefaultRoles(1, {0, 1, 2, 3, 6, 7});
+    // A fatal failure in the helper ends the test too: the values below make sense only after a
+    // successful link and would merely repeat the first failure.
+    ASSERT_NO_FATAL_FAILURE(LinkDefaultRoles(1, {0, 1, 2, 3, 6, 7}));
     const sim::ProcessorState s = mSim.State();
     // Output 2 was never edited, so these values can only come from output 1: -12 dB is -1200
     // hundredths, and the -4.5 dB band is (-4.5 + 18) * 10 = 135. The bypass is 0 because output
@@ -195,7 +211,8 @@
 }
 
 TEST_F(RolesTest, LinkingRightToLeftCopiesOutputs2To1And4To3And8To7) {
-    LinkDefaultRoles(2, {1, 0, 3, 2, 7, 6});
+    // Ends the test on a fatal failure in the helper, as in the other direction.
+    ASSERT_NO_FATAL_FAILURE(LinkDefaultRoles(2, {1, 0, 3, 2, 7, 6}));
     const sim::ProcessorState s = mSim.State();
     // The unedited output 2 overwrites output 1, so the trim, the 150 Hz high-pass and the -4.5 dB
     // band are all back at their starting values. The bypass returns to 1 as well, since output 2
@@ -371,7 +388,11 @@
     }
     EXPECT_EQ(Live().channels[6].crossover.getHPFs(), 30);
     sent = Sent();
-    EXPECT_EQ(Only(sent, DSP_SUB_CH_TYPE).back(), (Cmd{DSP_SUB_CH_TYPE, {0, 0, 7, 7, 23}}));
+    const std::vector<Cmd> types = Only(sent, DSP_SUB_CH_TYPE);
+    // This must stop the test when no role was sent, because types.back() below needs a list that
+    // is not empty.
+    ASSERT_FALSE(types.empty()) << "restoring the default roles sent no role command: " << Describe(sent);
+    EXPECT_EQ(types.back(), (Cmd{DSP_SUB_CH_TYPE, {0, 0, 7, 7, 23}})) << Describe(sent);
     for (int n = 0; n < kOutputCount; ++n) EXPECT_EQ(mSim.State().live.outputs[n].type, kDefaultRoles[n]) << n;
 }
 
